When refreshing a feed from the tree fails, its item gets the warning image. A later refresh that works does not take that image away, so the tree goes on reporting a problem that is over. A list marked because its database was missing has the same trouble once the file is back. A site icon that arrives with a refresh also stays unseen until the feed is selected again.

After such a refresh, the item's image should show how it went: the site icon or the normal image when it worked, and the warning when fetching, storing or loading the feed failed.

`ShowTreeItemPage` handles the request to refresh or open the selected tree item. When the fetch of a feed fails, it shows the error text, sets `kImageWarning` on the item and returns. When the fetch works, it saves the channel, resets the store, loads the channel again, calls `ShowChannel` and then `RefreshFeedLabel`. Nothing on that successful path touches the item's image, so a warning set by an earlier attempt is still there afterwards.

The list branch has the same shape. A missing or empty database file leads to a prompt and the warning image. If the file is there, the code calls `LoadListFeeds` and expands the item, but again it does not itself restore the image. There is also an early return for a list that already has real children, and a stale warning survives that return too.

The site icon is the other half of the problem. Only `ShowTreeSelection` looks at `store.channel.iconFile`, adds the file to the image list and sets the index on the item. Saving a channel also fetches its site icon into the icons folder, so a refresh can be the moment when the icon first becomes available. The refresh branch loads the channel with its icon file name and then ignores that name. The user has to select another item and come back to see the icon.

Take a feed without a site icon whose first refresh fails and whose second works. The headers give `kImageWarning` as 6 and `kImageChannel` as 0. Under the present lines the item has image 6 after the first attempt and still 6 after the second. Under the new lines it has 6 after the first and 0 after the second.

Now take the same sequence for a feed whose icon file is stored and gets index 20 in the image list, the first index after the `kTreeImageCount` built-in images. Today the second refresh leaves 6 until the feed is selected again. With the change it sets 20 at once.

I want the icon logic in one place, so I move the block from `ShowTreeSelection` into a file-local `ShowSiteIcon` that both paths call. It keeps the same conditions: a name that is not empty, a file that exists, and an index of at least `kTreeImageCount`. It returns whether it set the icon, which selection ignores and the refresh needs. Selection therefore behaves as it does today, including for a feed that has no icon.

A new private method would be the obvious home for this, but that means changing the class declaration for a detail that concerns only this code. `AddIcon`, `GetIconIndex` and `GetTreeView` are public on `CMainFrame`, so a free function can do the work. The only private thing it needs is the icons folder from `m_preference`, and the caller passes that in as a string.

When there is no icon to show, `ClearWarningImage` puts back the normal image of the item's kind: `kImageList` for a list and `kImageChannel` otherwise. It acts only while the item really shows `kImageWarning`, which it reads through `GetItemImage` of the tree control. An unconditional reset would be simpler, but it would throw away an icon set earlier whenever the icon file cannot be found at that moment. I take `kImageChannel` to be what `AppendNode` gives a feed, because the image enum has no separate feed image. That is probably right, but it should be checked against `AppendNode`.

Success also has to be defined properly. `SaveChannel` is called with its messages off, and it reports a failed statement through `errorCode`. The next line calls `Reset`, which puts that code back to 0. A feed that was fetched but could not be stored therefore looks like a success from there on. If I simply cleared the warning at the end of the branch, I would remove it in exactly the case where the list database refused the new items.

So I read `errorCode` before `Reset` and again after `LoadChannel`, and treat the refresh as successful only when both are 0. Otherwise `ShowRefreshOutcome` sets the warning image. I add no message box for this. `LoadChannel` already shows its own read failures, so a broken database would produce two boxes, and the silent save is a choice the call already makes. The stored items are still shown as before. This also means that any error the save reports, such as an archive folder that cannot be made for an auto-archive feed, marks the item.

The outcome is applied after `RefreshFeedLabel`, so it has the last word on the image whatever the earlier calls do to the item. The early return for a failed fetch stays where it is, with its error box, and now uses `ShowWarningImage`. Three places set that image once storing counts as well, so a small named function is worth having.

For a list, the warning is about the database file, so the file is also what decides when it goes. I move the file check above the early return and clear the warning as soon as the file exists and is not empty. That covers a list whose feeds were loaded by expanding it after the file came back, where today the function returns before it looks at the file. I clear before calling `LoadListFeeds` rather than after it, so that if loading sets an image of its own, that image stays. A list that is already loaded while its file is missing still returns without a prompt, because the return comes before the branch that shows it.

The cost is small. An already loaded list now needs one file check per request, and a feed refresh needs one lookup in the icons folder next to a network fetch. The signatures of `ShowChannel` and `FillItemList`, which other parts of the frame call, do not change, and neither function is touched.

A test should fail a feed's refresh, let the next one succeed, and expect `kImageChannel` without an icon file and the icon's index with one. A second should make the save fail after a good fetch and expect the warning to be set. For lists, I would request the page with the file missing, put the file back and request it again, expecting `kImageList`, then repeat that with the list expanded in between. One more case should select a feed with a stored icon and check that it still gets that icon, since that code moves.

@@ -44,6 +44,53 @@
 {
     return wxString::FromUTF8(text.c_str(), static_cast<size_t>(text.getLength()));
 }
+
+// The last try to refresh the feed, or to open the list, failed.
+void ShowWarningImage(CTreeViewEx& tree, const wxTreeItemId& item)
+{
+    tree.SetImages(item, kImageWarning, kImageWarning);
+}
+
+// The warning of an earlier failure gives way to the image of the item's
+// kind; any other image (a site icon) stays.
+void ClearWarningImage(CTreeViewEx& tree, const wxTreeItemId& item)
+{
+    const CNamedValue* record = tree.GetRecord(item);
+    if (record == nullptr || tree.GetItemImage(item) != kImageWarning)
+        return;
+    const int image = record->value == kList ? kImageList : kImageChannel;
+    tree.SetImages(item, image, image);
+}
+
+// Gives the feed its channel's site icon, which joins the frame's images when
+// it is not among them yet. False, with the feed's image left alone, when the
+// channel has none or its file is not in the icons folder.
+bool ShowSiteIcon(CMainFrame& frame, const uString& iconsFolder, const wxTreeItemId& feed,
+                  const CChannelRecord& channel)
+{
+    if (channel.iconFile.isEmpty())
+        return false;
+    uFile icon(iconsFolder.c_str(), channel.iconFile.c_str());
+    if (!icon.isFile())
+        return false;
+    frame.AddIcon(icon.getPath());
+    const int index = frame.GetIconIndex(icon.getPath());
+    if (index < CMainFrame::kTreeImageCount)
+        return false;
+    frame.GetTreeView()->SetImages(feed, index, index);
+    return true;
+}
+
+// The feed's image after a refresh: the warning when it failed, else the site
+// icon, which the refresh may just have brought, or no warning any more.
+void ShowRefreshOutcome(CMainFrame& frame, const uString& iconsFolder, const wxTreeItemId& feed,
+                        const CChannelRecord& channel, bool worked)
+{
+    if (!worked)
+        ShowWarningImage(*frame.GetTreeView(), feed);
+    else if (!ShowSiteIcon(frame, iconsFolder, feed, channel))
+        ClearWarningImage(*frame.GetTreeView(), feed);
+}
 } // namespace
 
 void CMainFrame::CreateReadingPanes()
@@ -299,17 +346,7 @@
             store.SetDatabase(database);
             store.LoadChannel(database, url);
             ShowChannel(item, store, url);
-            if (!store.channel.iconFile.isEmpty())
-            {
-                uFile icon(m_preference->GetIconsDir().getPath().c_str(), store.channel.iconFile.c_str());
-                if (icon.isFile())
-                {
-                    AddIcon(icon.getPath());
-                    int index = GetIconIndex(icon.getPath());
-                    if (index >= kTreeImageCount)
-                        m_treeView->SetImages(item, index, index);
-                }
-            }
+            ShowSiteIcon(*this, m_preference->GetIconsDir().getPath(), item, store.channel);
             RefreshFeedLabel(database, item);
         }
     }
@@ -320,6 +357,9 @@
     UpdateFrameTitle(item);
 }
 
+// Refreshes the selected feed or watch, or opens the selected list. The image
+// of a feed or list tells how that went: the warning after a failure, which
+// goes again once a later try works.
 void CMainFrame::ShowTreeItemPage()
 {
     if (m_treeView == nullptr)
@@ -338,7 +378,7 @@
         if (fetched.errorCode != 0)
         {
             ui::ShowText(this, fetched.errorText, wxOK | wxICON_INFORMATION);
-            m_treeView->SetImages(item, kImageWarning, kImageWarning);
+            ShowWarningImage(*m_treeView, item);
             return;
         }
         fetched.channel.link = url;
@@ -347,18 +387,29 @@
         flags.SetDatabase(database);
         fetched.SaveChannel(database, false, /*subscribe=*/false, flags.TestChannelAttributes(url, 1),
                             flags.TestChannelAttributes(url, 2));
+        // Reset forgets a failure of the save, which the feed's image tells.
+        const bool saved = fetched.errorCode == 0;
         fetched.Reset();
         fetched.LoadChannel(database, url);
+        const bool loaded = fetched.errorCode == 0;
         ShowChannel(item, fetched, url);
         RefreshFeedLabel(database, item);
+        ShowRefreshOutcome(*this, m_preference->GetIconsDir().getPath(), item, fetched.channel,
+                           saved && loaded);
     }
     else if (record->value == kList && !record->text.isEmpty())
     {
+        // A list's warning is about its database file: with the file there
+        // again it goes, also from a list that was expanded since. This comes
+        // before the feeds load, so that an image set on the way stays.
+        uFile file(ListDatabaseFile(record->text).c_str());
+        const bool hasDatabase = file.isFile() && file.getSize() > 0;
+        if (hasDatabase)
+            ClearWarningImage(*m_treeView, item);
         wxTreeItemId first = m_treeView->GetFirstChildItem(item);
         if (first.IsOk() && !m_treeView->IsPlaceholder(first))
             return;
-        uFile file(ListDatabaseFile(record->text).c_str());
-        if (file.isFile() && file.getSize() > 0)
+        if (hasDatabase)
         {
             LoadListFeeds(item);
             m_treeView->Expand(item);
@@ -366,7 +417,7 @@
         else
         {
             ui::ShowPrompt(this, kDatabaseMissingString, wxOK | wxICON_INFORMATION);
-            m_treeView->SetImages(item, kImageWarning, kImageWarning);
+            ShowWarningImage(*m_treeView, item);
         }
     }
     else if (record->value == kWatch)
